The `ParseFrames` tests hand it only one read per rig, with the clock standing at 0. The link worker passes it one read after another, so a mistake that carries over between reads would go unnoticed, and so would a line or repaint tied to the wrong read.

Please cover runs of reads: empty reads in between, a frame cut in two by a read boundary, recording switched on and off, and a stop arriving midway. Also check that a refused line still updates the sample and asks for a repaint, and that a frame stored after a clear replaces every field.

The rig that drives `ParseFrames` is built for one call at a time. Its comment says that the clock stays at 0 and that every written line therefore carries ms 0. That is enough to check what a single read does, but it throws away the one piece of information that would connect an effect to the read that caused it.

In use, the worker calls `ParseFrames` repeatedly with the same `LinkShared`. Between calls the page can set or clear `recordingActive`, and it can set `linkStopRequested`. The contract speaks of the last complete frame of one read, so each call should judge its own bytes and the flags as they stand at that moment. A run of reads on one rig is the direct way to test this.

Two reads show what the present rig loses. Suppose one read carries level 1, mask 0x111 and action 1, and the next carries level 2, mask 0x222 and action 2, both while recording. With the clock at 0, the writer holds {0, 1, 0x111, 1} and {0, 2, 0x222, 2}, and `refreshes()` returns 2. If the clock is set to 100 and 200 for the two reads, the lines become {100, 1, 0x111, 1} and {200, 2, 0x222, 2}, and the repaint moments are 100 and 200.

The moments matter most for repaints, because a repaint request carries no values. If a stop arrives before the second read, the count should be 1, but the same count would result if the first request were lost and the second one sent. Expecting exactly {100} tells these two apart. The fakes already record the clock value with each call, so the information exists and `refreshes()` merely discards it.

I therefore describe a read as a small `Read` struct with its moment, the two page flags and its bytes. A `take()` function on the rig sets the clock and the flags and then calls the existing `parse()`. The alternative is to set the clock and both flags by hand before each call, but that would bury each case in assignments. With a struct, a run becomes a table, which is how this file already writes its cases.

For repaints I add `refreshTimes()`, which collects `c.ms` from the listener calls that have no status. `refreshes()` stays as the size of that list, so its callers still get the same count. Keeping a second loop for the count would put the rule for recognising a repaint in two places. The rig comment also has to change, since the clock now moves whenever `take()` is used, while a plain `parse()` leaves it alone.

The new table checks the return value and the live sample after each read, not only at the end of the run. This matters for a read that finds nothing: a later good frame would overwrite a wrongly cleared sample and hide the error. The written lines and the repaint moments are compared once per run, because both lists already keep their order and their moments.

The empty read is a normal event, because a port read returns at once with whatever the driver holds, possibly nothing. I place one at 200 between full reads at 100 and 300. It must return false, leave the first frame as the live sample, and add neither a line nor a repaint, so both lists hold only 100 and 300.

The split frame needs some care. I cut the second frame after five bytes, so the first read holds its start and the second read holds the remaining four bytes, ending in 0x5D. Neither part is a frame, so the earlier sample has to survive both reads. The second read contains only the rest of the cut frame. If a whole frame followed in the same read, that later frame would win either way, and the case could not show whether bytes had been joined across reads. A whole frame in a third read then shows that parsing carries on normally.

The scanner sees the other side of the same boundary: a read that begins with the end of an earlier frame. One new case follows those four bytes with a whole frame, which must be found with level 1, mask 1 and action 1. The other follows them with five bytes of the next frame. That read is nine bytes long, the length of a frame, and still must yield nothing, because its end byte comes before its start byte.

The flag cases cover changes in the middle of a run. With recording off, on and off again over three reads, only the read at 200 may produce a line, while all three ask for a repaint. With a stop pending from the second read on, both reads still write a line and the sample still moves to the second frame, but only the read at 100 asks for a repaint.

The refused-line test currently checks `sampleWriteFailed` and ignores the result of `parse()`. The contract does not make the sample, the repaint or the return value depend on the writer, so I check all three there as well. A separate short test accepts a line first and refuses the next, to show that the flag stays down until the refusal. I do not test an accepted line after a refusal, because nothing in the contract says who lowers the flag.

`LiveSample` has a similar sequence. After `clear()`, the seventh byte keeps 0x77, and the present test ends there. When a port is lost and found again, a new frame follows that clear. Storing values with a zero seventh byte must then give zero and not the leftover 0x77, so I extend the same test by one store and one comparison.

All of this rests on behaviour that the headers already promise, so I expect the new checks to pass with the program as it stands. The runs use `ManualClock` and no waiting, so they add no dependence on timing. The failure messages include the case name and, for the checks made after each read, the moment of that read, because a table of runs would otherwise be tedious to debug.

@@ -3,7 +3,8 @@
  * last whole one, and encodeFrame builds such a frame. ParseFrames stores the found frame as the
  * live sample, writes at most one sample line while recording and asks for a repaint unless a stop
  * is pending. LiveSample must hand whole frames from one thread to another. ParseRig wires
- * ParseFrames to the recording fakes.
+ * ParseFrames to the recording fakes and can take a run of reads, each at its own moment and with
+ * its own page flags.
  */
 #include "link/FrameScanner.h"
 #include "link/ParseFrames.h"
@@ -76,6 +77,11 @@
         {"frame that would run past the end", Bytes{0, 0, 0x5B, 0xF4, 1, 2, 3, 4, 5, 6},
          std::nullopt},
         {"start byte as the last byte", join({frame(1, 0, 0, 0), Bytes{0x5B}}), values(0, 1, 0)},
+        // A read may begin in the middle of a frame whose start went with the read before.
+        {"end of a cut frame, then a whole one",
+         join({Bytes{2, 0xA2, 0xB2, 0x5D}, frame(1, 0, 1, 1)}), values(1, 1, 1)},
+        {"end of a cut frame, then the start of the next",
+         Bytes{2, 0xA2, 0xB2, 0x5D, 0x5B, 0xF4, 1, 0, 1}, std::nullopt},
     };
     for (const ScanCase& c : cases) {
         EXPECT_EQ(findLastFrame(c.received), c.expected) << c.name;
@@ -88,7 +94,16 @@
     EXPECT_EQ(findLastFrame(bytes), v);
 }
 
-// The clock stays at 0, so every written line carries ms 0.
+// One read of a run: its moment, the page's flags at that moment and the bytes received.
+struct Read {
+    std::int64_t ms;
+    bool recording;
+    bool stopping;
+    Bytes received;
+};
+
+// The clock starts at 0 and moves only when take() sets it to the moment of a read. Written lines
+// and repaint requests therefore carry the moment of the read that caused them.
 struct ParseRig {
     ManualClock clock{0};
     LinkShared shared;
@@ -96,14 +111,25 @@
     RecordingWriter writer{clock};
 
     bool parse(const Bytes& bytes) { return ParseFrames(bytes, shared, writer, listener); }
-    // Listener calls without a status are liveSampleChanged calls, that is, repaint requests.
-    int refreshes() const {
-        int n = 0;
+    // Parses one read of a run at its moment and under its flags.
+    bool take(const Read& r) {
+        clock.setMillis(r.ms);
+        shared.recordingActive = r.recording;
+        shared.linkStopRequested = r.stopping;
+        return parse(r.received);
+    }
+    // The moments of the repaint requests in turn. Listener calls without a status are
+    // liveSampleChanged calls, that is, repaint requests.
+    std::vector<std::int64_t> refreshTimes() const {
+        std::vector<std::int64_t> times;
         for (const ListenerCall& c : listener.calls) {
-            n += !c.status.has_value();
+            if (!c.status) {
+                times.push_back(c.ms);
+            }
         }
-        return n;
-    }
+        return times;
+    }
+    int refreshes() const { return static_cast<int>(refreshTimes().size()); }
 };
 
 TEST(ParseFrames, UpdatesTheSampleWritesOneLineAndAsksForARepaint) {
@@ -142,12 +168,86 @@
     }
 }
 
-// The writer's false return must end up in the shared sampleWriteFailed flag.
+// The worker passes one read after another with the same LinkShared. Each read must count on its
+// own, under the flags as they stand at its moment.
+TEST(ParseFrames, FollowsARunOfReads) {
+    struct Step {
+        Read read;
+        bool found;
+        FrameValues sample; // the live sample right after the read
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<WrittenLine> lines;
+        std::vector<std::int64_t> refreshes;
+    };
+    const FrameValues before = values(5, 0x555, 5, 5, 5);
+    const Bytes one = frame(0x11, 0x01, 1, 1, 0xA1, 0xB1);
+    const Bytes two = frame(0x22, 0x02, 2, 2, 0xA2, 0xB2);
+    const FrameValues oneValues = values(1, 0x111, 1, 0xA1, 0xB1);
+    const FrameValues twoValues = values(2, 0x222, 2, 0xA2, 0xB2);
+    const Bytes head(two.begin(), two.begin() + 5);
+    const Bytes tail(two.begin() + 5, two.end());
+    const std::vector<Case> cases = {
+        {"a line and a repaint for each read",
+         {{{100, true, false, one}, true, oneValues}, {{200, true, false, two}, true, twoValues}},
+         {{100, 1, 0x111, 1}, {200, 2, 0x222, 2}},
+         {100, 200}},
+        {"an empty read in between changes nothing",
+         {{{100, true, false, one}, true, oneValues},
+          {{200, true, false, {}}, false, oneValues},
+          {{300, true, false, two}, true, twoValues}},
+         {{100, 1, 0x111, 1}, {300, 2, 0x222, 2}},
+         {100, 300}},
+        // The tail comes alone: a whole frame behind it would win even if the parts were joined.
+        {"a frame cut in two by a read boundary is lost",
+         {{{100, true, false, head}, false, before},
+          {{200, true, false, tail}, false, before},
+          {{300, true, false, one}, true, oneValues}},
+         {{300, 1, 0x111, 1}},
+         {300}},
+        {"recording switched on and off again",
+         {{{100, false, false, one}, true, oneValues},
+          {{200, true, false, two}, true, twoValues},
+          {{300, false, false, one}, true, oneValues}},
+         {{200, 2, 0x222, 2}},
+         {100, 200, 300}},
+        {"a stop arriving midway ends only the repaints",
+         {{{100, true, false, one}, true, oneValues}, {{200, true, true, two}, true, twoValues}},
+         {{100, 1, 0x111, 1}, {200, 2, 0x222, 2}},
+         {100}},
+    };
+    for (const Case& c : cases) {
+        ParseRig rig;
+        rig.shared.liveSample.store(before);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(rig.take(s.read), s.found) << c.name << " at " << s.read.ms;
+            EXPECT_EQ(rig.shared.liveSample.read(), s.sample) << c.name << " at " << s.read.ms;
+        }
+        EXPECT_EQ(rig.writer.lines, c.lines) << c.name;
+        EXPECT_EQ(rig.refreshTimes(), c.refreshes) << c.name;
+    }
+}
+
+// The writer's false return must end up in the shared sampleWriteFailed flag. The frame still
+// counts as found, becomes the live sample and asks for a repaint.
 TEST(ParseFrames, ReportsALineTheFileRefused) {
     ParseRig rig;
     rig.shared.recordingActive = true;
     rig.writer.accepts = false;
-    rig.parse(frame(1, 0, 1, 1));
+    EXPECT_TRUE(rig.parse(frame(1, 0, 1, 1)));
+    EXPECT_TRUE(rig.shared.sampleWriteFailed.load());
+    EXPECT_EQ(rig.shared.liveSample.read(), values(1, 1, 1));
+    EXPECT_EQ(rig.refreshes(), 1);
+}
+
+TEST(ParseFrames, RaisesTheFlagNoSoonerThanTheRefusal) {
+    ParseRig rig;
+    rig.take({100, true, false, frame(1, 0, 1, 1)});
+    EXPECT_FALSE(rig.shared.sampleWriteFailed.load());
+    rig.writer.accepts = false;
+    rig.take({200, true, false, frame(2, 0, 2, 2)});
     EXPECT_TRUE(rig.shared.sampleWriteFailed.load());
 }
 
@@ -157,6 +257,9 @@
     sample.store(values(5, 0xFFF, 4, 0x66, 0x77));
     sample.clear();
     EXPECT_EQ(sample.read(), values(0, 0, 0, 0, 0x77));
+    // The kept byte lasts only until the next frame, which replaces every field.
+    sample.store(values(1, 0x001, 1));
+    EXPECT_EQ(sample.read(), values(1, 0x001, 1));
 }
 
 // a and b differ in every field, so a read taking some fields from each would match neither. The
